`LOR_DUMP_AFTER` accepts exact step names only, so following a unit through a stretch of the phase sequence means typing out each step, and a missed one leaves a gap in the dumps. An element of the comma list should also be able to stand for several steps: `first..last` for a range in sequence order, with either end left out to mean the start or the end, and `*` inside a name for any run of characters. Exact names keep working as they do. An element that selects no step, or a range that runs backwards, still stops the run with the list of steps.

Today `read_dump_steps` cuts the value of `LOR_DUMP_AFTER` at its commas and looks each piece up with `std::find` in the vector that `step_names` builds. A piece that is not literally one of those names goes to `refuse_dump_step`, which prints the valid names and stops. The list can therefore only be as short as the number of steps someone wants to see.

That is awkward for the job the dump exists for. When a unit comes out wrong, the usual question is which step broke it, and the way to answer it is to compare the dumps of consecutive steps. With exact names only, that means copying a long run of names into an environment variable by hand. A name left out gives no error: the change is simply blamed on the next step that was dumped.

Two shorthands cover this. A range fits the bisecting case, because `step_names` already returns the names in a meaningful order, the phase sequence first and then the back end. A `*` fits the case where related steps share a part of their name, and `*` alone means every step. I considered a single special word such as "all", but it would answer only the crudest question and would write far more files than most investigations need.

I expand the shorthands while reading the variable and do not keep patterns to be matched at every step. `st.dump_steps` then stays a plain list of step names, the test in `ir_step_check_after` stays a simple membership test, and a mistake is still found at the start of the file rather than in the middle of a run. It also means that `ir_step_dump_steps` returns the expanded names, which is what a test wants to compare. For a list of exact names it returns what it returns now.

Compatibility comes from the order of the checks. `add_dump_element` first asks whether the element is a step name, and if so appends it exactly as the present loop does, including a name the user wrote twice. Only an element that would be refused today reaches the range and pattern handling. So even a step name that happened to contain `..` or `*` would keep its plain meaning.

Suppose the sequence holds `alpha`, `beta` and `gamma` in that order, and the variable is `alpha..gamma`. The present lines search for a step with that whole text, find none, and stop with `LOR_DUMP_AFTER: no step is named "alpha..gamma"; the steps are:` and the names. Under the new lines, the element splits at the two dots, both ends are found, and the list becomes `alpha`, `beta`, `gamma`. With `beta..` the missing end means the end of the sequence, so the list is `beta`, `gamma`.

A second example is `gamma,*`. Today the first element is accepted and the second stops the run. Afterwards `gamma` is appended first, then the pattern matches all three names, and `add_dump_step` skips `gamma` because it is already listed. The result is `gamma`, `alpha`, `beta`: the order of the elements is respected, and within one expanded element the order is that of the sequence. Skipping listed names does not affect the dumps, since the hook only asks whether a step is in the list, but it keeps overlapping ranges from filling the list with repeats.

The refusals need care. An unknown end of a range is reported under its own name through `refuse_dump_step`, so `alpha..delta` complains about `delta` and not about the whole element. If both ends exist but the last one does not occur at or after the first, as in `gamma..alpha`, saying that no step has that name would be misleading. That case gets its own text, saying that the range ends before it begins. Silently swapping the ends would also be possible, but a reversed range more likely means that the user has the order wrong, and the printed list then corrects that.

Both refusals must still print the valid names and exit with `severity_command_line`. I therefore turn the existing body into `refuse_dump_list`, which takes the text of the complaint and appends `; the steps are:` itself. The two specific functions only build their first part. The message for an unknown name comes out character for character as it does now, because the closing quote moves to `refuse_dump_step` and the rest follows in the shared function. Anything that compares that text keeps passing.

An empty element, for instance from a trailing comma, is refused today with an empty name between the quotes. It still is: it contains no dots, and as a pattern it matches only an empty name, so `add_dump_element` finds nothing and refuses it. A pattern such as `zz*` that fits no step takes the same path. I do not want it accepted quietly, because a run that writes no dumps and says nothing is a poor answer to a typing mistake.

`step_matches` is the usual loop that remembers the last `*` and retries from one character further on after a mismatch. It needs no recursion and handles several stars in one pattern. When the name is used up, whatever is left of the pattern may consist of stars only. I prefer this to `std::regex`, in which a lone `*` is not a valid expression and other punctuation would gain meanings nobody asked for. A star inside the end of a range is not expanded: `al*..gamma` is refused because `al*` is no step's name, which keeps ranges unambiguous.

The same name could perhaps stand at more than one place in the sequence; I have not checked the tables for that. The range code copes either way: it begins at the first place of the first name and ends at the nearest place of the last name from there on, and a repeated name is listed once. The hook decides by name, so such a step would be dumped at every place where it runs, just as it is today when named exactly.

The tests should build their expectations from `phase_unit_steps` and `backend_steps` rather than from literal names, so that they survive changes to the tables. They should pin down a closed range, both open forms, a range of one step, `*` giving every distinct name in order, and an exact name followed by an overlapping pattern. On the refusing side, they should check an unknown range end, a reversed range, and a pattern without a match, each with the exit severity and the first line of the message. An exact list should be checked once more to show that its order and its repeats are left alone.

@@ -23,7 +23,8 @@
 
 struct ir_step_check_state {
   bool on = false;
-  std::vector<std::string> dump_steps;  // the steps LOR_DUMP_AFTER names
+  // The steps LOR_DUMP_AFTER names, its ranges and patterns expanded to step names.
+  std::vector<std::string> dump_steps;
 };
 ir_step_check_state st;
 
@@ -36,7 +37,11 @@
 // run goes on.
 constexpr int32_t dump_print_mode = 2;
 
-// Every step name the hook can meet: the phase sequence's, then the back end's.
+// Stands between the first and the last step of a range in LOR_DUMP_AFTER.
+constexpr std::string_view dump_range_mark = "..";
+
+// The step names LOR_DUMP_AFTER can select: the phase sequence's, then the back end's. A range
+// follows this order.
 std::vector<std::string_view> step_names() {
   std::vector<std::string_view> names;
   for (const phase_unit_step& step : phase_unit_steps()) names.emplace_back(step.name);
@@ -48,11 +53,9 @@
   rt_write_stderr_line(static_cast<int32_t>(line.size()), line.data());
 }
 
-// An unknown name: the message with the valid names, a few to a line, and the stop.
-[[noreturn]] void refuse_dump_step(std::string_view name) {
-  std::string line = "LOR_DUMP_AFTER: no step is named \"";
-  line.append(name);
-  line += "\"; the steps are:";
+// A list that cannot be used: the complaint with the valid names, a few to a line, and the stop.
+[[noreturn]] void refuse_dump_list(std::string line) {
+  line += "; the steps are:";
   write_error_line(line);
   line.clear();
   for (std::string_view step : step_names()) {
@@ -68,7 +71,90 @@
   rt_terminate();
 }
 
-// LOR_DUMP_AFTER's comma list, each name checked against the steps.
+// A name that is no step's, or a pattern that no step's name fits.
+[[noreturn]] void refuse_dump_step(std::string_view name) {
+  std::string line = "LOR_DUMP_AFTER: no step is named \"";
+  line.append(name);
+  line += '"';
+  refuse_dump_list(line);
+}
+
+// A range of two known steps in the wrong order.
+[[noreturn]] void refuse_dump_range(std::string_view range) {
+  std::string line = "LOR_DUMP_AFTER: the range \"";
+  line.append(range);
+  line += "\" ends before it begins";
+  refuse_dump_list(line);
+}
+
+bool dump_listed(std::string_view step) {
+  return std::find(st.dump_steps.begin(), st.dump_steps.end(), step) != st.dump_steps.end();
+}
+
+// Adds a step of a range or pattern, unless an earlier element gave it already.
+void add_dump_step(std::string_view step) {
+  if (!dump_listed(step)) st.dump_steps.emplace_back(step);
+}
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters.
+bool step_matches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text after that '*' is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "first..last", the mark at dots; an end left out is the start or the end of the steps.
+void add_dump_range(std::string_view range, std::size_t dots, const std::vector<std::string_view>& names) {
+  const std::string_view first = range.substr(0, dots);
+  const std::string_view last = range.substr(dots + dump_range_mark.size());
+  auto from = first.empty() ? names.begin() : std::find(names.begin(), names.end(), first);
+  if (from == names.end()) refuse_dump_step(first);
+  auto to = names.end();
+  if (!last.empty()) {
+    if (std::find(names.begin(), names.end(), last) == names.end()) refuse_dump_step(last);
+    to = std::find(from, names.end(), last);
+    if (to == names.end()) refuse_dump_range(range);
+    ++to;
+  }
+  for (; from != to; ++from) add_dump_step(*from);
+}
+
+// One element of the list: a step's name, a range or a pattern.
+void add_dump_element(std::string_view element, const std::vector<std::string_view>& names) {
+  if (std::find(names.begin(), names.end(), element) != names.end()) {
+    st.dump_steps.emplace_back(element);
+    return;
+  }
+  const std::size_t dots = element.find(dump_range_mark);
+  if (dots != std::string_view::npos) {
+    add_dump_range(element, dots, names);
+    return;
+  }
+  bool matched = false;
+  for (std::string_view name : names) {
+    if (!step_matches(name, element)) continue;
+    add_dump_step(name);
+    matched = true;
+  }
+  if (!matched) refuse_dump_step(element);
+}
+
+// LOR_DUMP_AFTER's comma list, each element checked against the steps.
 void read_dump_steps() {
   st.dump_steps.clear();
   const char* value = std::getenv("LOR_DUMP_AFTER");
@@ -77,9 +163,7 @@
   std::string_view rest = value;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    if (std::find(names.begin(), names.end(), name) == names.end()) refuse_dump_step(name);
-    st.dump_steps.emplace_back(name);
+    add_dump_element(rest.substr(0, comma), names);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -112,8 +196,7 @@
 void ir_step_check_set(bool on) { st.on = on; }
 
 void ir_step_check_after(std::string_view step, const ir_verify_checks& checks) {
-  if (!st.dump_steps.empty() && std::find(st.dump_steps.begin(), st.dump_steps.end(), step) != st.dump_steps.end())
-    dump_unit(step);
+  if (dump_listed(step)) dump_unit(step);
   if (!st.on) return;
   const std::string problems = ir_verify_unit(checks);
   if (problems.empty()) return;
